The archive benchmarks look for freedoom1.wad and freedoom2.wad in /usr/share/games/doom and nowhere else. On a machine that keeps the archives in another directory they are all skipped, and two releases of the archives cannot be compared without replacing the installed files. I want to name another directory through the environment variable BENCH_WAD_DIR and have both archives read from there. Results measured that way should show which directory they came from, and a skipped run should name the directory that was searched. With the variable unset or empty, paths, messages and output stay as they are today.

The location of the test data is compiled in. `archivePath` is the literal "/usr/share/games/doom/freedoom1.wad", `freedoom2Path` is the literal for freedoom2.wad in the same directory, and the two skip messages spell that directory out again. Whoever runs the benchmarks therefore has no influence over where the files come from. If the archives are anywhere else, `archivePresent` marks the run with `SkipWithError` and returns false, and `BM_OpenFreedoom2` does the same through its own existence check.

This matters for more than convenience. Opening an archive depends on its contents: the directory size, the textures and the patch names all probably affect the time. Someone who wants to see how the numbers move between two releases of the same archive has to overwrite the installed copy or change the source. Neither is a reasonable step for a measurement that should be repeatable.

An environment variable fits better than a command line flag. The benchmark library parses the command line itself, and `main` probably comes from the library or from a shared file, so a flag would need work outside this program's benchmark functions. `std::getenv` needs only `<cstdlib>`. I name a directory rather than two separate files because both archives already share one directory today, and one setting that moves both keeps the runs of a process consistent with each other.

The lookup goes into one function, `wadDirectory`, which returns `BENCH_WAD_DIR` when it is set and not empty, and `systemDirectory` otherwise. Treating an empty value as unset avoids a surprise: an empty directory joined with freedoom1.wad would give a relative path, and the benchmarks would quietly search the working directory. The result is held in a static local, so the environment is read once per process. That also suits `pwadPath`, which builds its PWAD once and reuses it: the PWAD and the archive beneath it always come from the same directory.

A second small function, `installedPath`, joins the directory and a file name with `std::filesystem::path`. I prefer that to concatenating strings because a trailing slash in the variable then makes no difference: "/opt/wads" and "/opt/wads/" both lead to "/opt/wads/freedoom1.wad". The file already uses `std::filesystem` for the existence check, so this brings in nothing unfamiliar.

I deliberately do not fall back to the system directory when the chosen one lacks an archive. A fallback would let somebody believe they had measured the release in their own directory while the installed one was timed. Skipping is the honest result, provided that the message names the place that was searched. For that reason the message is assembled from the file name and `wadDirectory()`. With the default directory it gives exactly the present texts, for example "freedoom1.wad not installed (/usr/share/games/doom)".

Once the directory can vary, `archivePresent` takes the file name as a parameter, and `BM_OpenFreedoom2` can use it instead of repeating the check and the message. Its role does not change: it marks the run and returns false, and the caller still has to return at once. The message is passed to `SkipWithError` through `c_str()`, which is accepted whether the installed version of the library takes a C string or a `std::string`. The library keeps its own copy of the text, so a local string is sufficient.

Two saved result files would otherwise look alike, since the benchmark names do not mention the data. So `archivePresent` also sets a label with the directory when that directory differs from `systemDirectory`. I make this conditional because a label on every run would change the default output, which scripts may be reading. If the variable happens to name the system directory itself, there is no label either, and that is right because the run is then the default one.

Take a machine with both archives in /opt/wads and none in the system directory. Today, setting `BENCH_WAD_DIR` to /opt/wads has no effect: `BM_Open` checks "/usr/share/games/doom/freedoom1.wad", does not find it, and is skipped. With the new code it checks and opens "/opt/wads/freedoom1.wad", and its result carries the label "/opt/wads". If freedoom2.wad is then removed from /opt/wads, `BM_OpenFreedoom2` is skipped with "freedoom2.wad not installed (/opt/wads)", while the freedoom1.wad benchmarks still run. With the variable unset, the joined path is again "/usr/share/games/doom/freedoom1.wad".

The timed work must not grow. Each benchmark builds its path as a local `std::string` before the loop, and inside the loop only `c_str()` is called, which neither allocates nor copies. The string lives until the function returns, so the pointer handed to `open` or `std::fopen` stays valid for every iteration. In `BM_LoadLevelE1M1` the archive is still constructed once before the loop, so only `loadLevel` is timed. `pwadPath` passes the path straight to `readWadLumps`, which takes a `std::string`.

One limit comes from the archive class rather than from the benchmarks. `WadArchive` keeps the path of the main archive in an array of 256 characters, so a very deep directory might not be stored in full. Whether `open` itself is affected by that still has to be checked, but ordinary directories are far shorter, and I see no reason to add a length rule here. A relative directory also works and is resolved against the working directory, as any path is.

These are benchmarks, so what needs pinning down is best checked by running them under a few settings. With the variable unset and then empty, the paths, skip messages and absence of labels should match today's behaviour. With a directory that holds both archives, all the benchmarks should run and carry the label, including both `pwads` variants. With a directory that holds only one archive, the benchmarks for the other should be skipped with a message naming that directory, even when the system directory has the missing file.

@@ -1,9 +1,16 @@
 // Opening freedoom1.wad and loading E1M1, against reading the whole file into memory; and
 // opening freedoom2.wad alone and with a PWAD layered over it.
+//
+// Both archives are read from /usr/share/games/doom, or from the directory that the environment
+// variable BENCH_WAD_DIR names:
+//
+//   BENCH_WAD_DIR=/opt/wads <benchmark program>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/synthetic_wad.h"
@@ -11,16 +18,41 @@
 
 namespace {
 
-// Every benchmark except BM_OpenFreedoom2 uses this fixed system path and is skipped when the file
-// is missing.
-const char* const archivePath = "/usr/share/games/doom/freedoom1.wad";
+// Where the archives are looked for unless BENCH_WAD_DIR says otherwise.
+const char* const systemDirectory = "/usr/share/games/doom";
+
+// Every benchmark except BM_OpenFreedoom2 uses this archive and is skipped when the file is
+// missing.
+const char* const archiveName = "freedoom1.wad";
+
+// BENCH_WAD_DIR, or systemDirectory when the variable is unset or empty. It is read once per
+// process, so every run and the PWAD made from freedoom2.wad use the same directory.
+const std::string& wadDirectory() {
+    static const std::string directory = [] {
+        const char* const chosen = std::getenv("BENCH_WAD_DIR");
+        const bool isSet = chosen != nullptr && chosen[0] != '\0';
+        return std::string(isSet ? chosen : systemDirectory);
+    }();
+    return directory;
+}
+
+std::string installedPath(const char* fileName) {
+    return (std::filesystem::path(wadDirectory()) / fileName).string();
+}
 
 // SkipWithError only marks the run, so callers must return at once to keep the timed loop from
-// running against a missing file.
-bool archivePresent(benchmark::State& state) {
-    if (!std::filesystem::exists(archivePath)) {
-        state.SkipWithError("freedoom1.wad not installed (/usr/share/games/doom)");
+// running against a missing file. There is no fallback to systemDirectory, which would time another
+// archive than the one asked for.
+bool archivePresent(benchmark::State& state, const char* fileName) {
+    if (!std::filesystem::exists(installedPath(fileName))) {
+        const std::string message =
+            std::string(fileName) + " not installed (" + wadDirectory() + ")";
+        state.SkipWithError(message.c_str());
         return false;
+    }
+    // Results from a chosen directory say so, to be told apart from those of the system's archives.
+    if (wadDirectory() != systemDirectory) {
+        state.SetLabel(wadDirectory());
     }
     return true;
 }
@@ -28,22 +60,24 @@
 // A fresh archive is built on each iteration, so every open starts from nothing; DoNotOptimize
 // keeps the result from being discarded.
 void BM_Open(benchmark::State& state) {
-    if (!archivePresent(state)) {
+    if (!archivePresent(state, archiveName)) {
         return;
     }
+    const std::string archivePath = installedPath(archiveName);
     for (auto _ : state) {
         brindle::WadArchive archive;
-        benchmark::DoNotOptimize(archive.open(archivePath));
+        benchmark::DoNotOptimize(archive.open(archivePath.c_str()));
     }
 }
 
 void BM_LoadLevelE1M1(benchmark::State& state) {
-    if (!archivePresent(state)) {
+    if (!archivePresent(state, archiveName)) {
         return;
     }
+    const std::string archivePath = installedPath(archiveName);
     // The archive is opened once, outside the loop, so only loadLevel is timed, and it runs on the
     // same archive on every iteration.
-    brindle::WadArchive archive(archivePath);
+    brindle::WadArchive archive(archivePath.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(archive.loadLevel("E1M1"));
     }
@@ -52,11 +86,12 @@
 // This is the baseline for BM_Open. It seeks to the end to learn the size, then reads every byte
 // into one buffer, and ClobberMemory makes the stored bytes count as used.
 void BM_ReadWholeFile(benchmark::State& state) {
-    if (!archivePresent(state)) {
+    if (!archivePresent(state, archiveName)) {
         return;
     }
+    const std::string archivePath = installedPath(archiveName);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(archivePath, "rb");
+        std::FILE* file = std::fopen(archivePath.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
         std::vector<char> bytes(static_cast<size_t>(std::ftell(file)));
         std::rewind(file);
@@ -66,7 +101,7 @@
     }
 }
 
-const char* const freedoom2Path = "/usr/share/games/doom/freedoom2.wad";
+const char* const freedoom2Name = "freedoom2.wad";
 
 // A PWAD of the kind users make: a map (freedoom2's MAP01 as MAP33) with its own PNAMES and
 // TEXTURE1, so that every texture is composed from the PWAD's lumps.
@@ -74,7 +109,7 @@
     // Static locals, so the PWAD is built and written only once per process and then shared by
     // every run that asks for its path.
     static const brindle::test::TempFile file = [] {
-        const auto lumps = brindle::test::readWadLumps(freedoom2Path);
+        const auto lumps = brindle::test::readWadLumps(installedPath(freedoom2Name));
         brindle::test::SyntheticWad pwad;
         pwad.setIdentification("PWAD");
         for (size_t i = 0; i < lumps.size(); ++i) {
@@ -96,17 +131,17 @@
 }
 
 void BM_OpenFreedoom2(benchmark::State& state) {
-    if (!std::filesystem::exists(freedoom2Path)) {
-        state.SkipWithError("freedoom2.wad not installed (/usr/share/games/doom)");
+    if (!archivePresent(state, freedoom2Name)) {
         return;
     }
+    const std::string freedoom2Path = installedPath(freedoom2Name);
     // Arg 0 opens freedoom2 alone and any other arg layers the PWAD over it. pwadPath is called
     // here, outside the timed loop, so building the PWAD is never measured.
     const std::vector<std::string> added =
         state.range(0) == 0 ? std::vector<std::string>{} : std::vector<std::string>{pwadPath()};
     for (auto _ : state) {
         brindle::WadArchive archive;
-        benchmark::DoNotOptimize(archive.open(freedoom2Path, added));
+        benchmark::DoNotOptimize(archive.open(freedoom2Path.c_str(), added));
     }
 }
 
